The transfer engine tests do not cover a pass over more than one definition. The fixture helpers tie every definition and every source document to folder 5, so two definitions with separate sources cannot be set up with them. A fault in one definition could therefore disturb its neighbour unnoticed. Tests should show what happens to the other definition when the first one has a pull refused by its source, has a source delete refused, has a stopped source, is paused mid-pass or is disabled. Existing tests must keep their meaning.

The fixture builds its input with two helpers. `definition()` takes only the destination list and always sets `t.FolderId = 5`, and `addSourceDoc()` always adds to folder 5 and reads the id back from there. Two definitions made this way name the same unit and the same source folder. They compete for the same documents, so a test cannot tell which definition moved what.

That matters because a pass goes over a list. Its result for the second definition depends on how the engine leaves the first one, and a transition like that goes wrong easily. An early return where a `continue` belongs would leave every test with a single definition passing, while every later definition silently stopped.

The smallest remedy is to let both helpers take the source folder as a last argument that defaults to 5. `definition({10})` then still gives folder 5, and `definition({11}, 6)` gives the same unit with folder 6. `addSourceDoc("one")` still adds to folder 5, and `addSourceDoc("other", 6)` adds to folder 6 and returns the id of the last document there. Existing calls compile unchanged and mean what they mean today.

A test could also assign `FolderId` by hand after calling `definition()`. That works for one field in one test, but the document helper would still add to folder 5, so each test would have to repeat the building of a `qelxsfake::Doc`. A second scripted unit as another source is not an option, because the fake allows one unit per process. Two folders on one unit are also the stricter setup: if the engine wrongly held a refusal against the whole unit, the second definition would show it.

The folders must differ for another reason too. The engine recognises a staged entry's definition by source unit and folder. Two definitions with equal values in both would blur exactly the ownership I want to check, so the comment above `definition()` should say this.

The first case is a pull refused by the source. Folder 5 holds "one" and "two", folder 6 holds "other", and the script is `11001@1=nack:4:Nack received`. The engine's store result for this refusal says that the definition's other documents wait, which is a statement about that definition and not about the unit. I therefore expect folder 5 to keep 2 documents, folder 10 to stay empty and folder 11 to receive 1. The retrieve count is 2, one attempt per definition. The next pass meets no fault, so folder 10 ends with 2 and folder 11 still has 1.

Under the present helpers the same three `addSourceDoc()` calls would put 3 documents into folder 5, and both definitions would list that folder. The second definition could then take the documents the first one has just put off, and the counts would say nothing about isolation. With the folder argument, each count belongs to exactly one definition.

The second case is a refused source delete, scripted as `11004@1=nack:4`. The first definition is left with a staged copy whose source document still exists, and the second definition runs while that copy sits in 30000. I want the single remaining entry to name folder 5 and the id that `addSourceDoc("held")` returned. Without those two checks, an entry wrongly left by the other definition would satisfy a bare size check. After the second pass both documents are delivered, and the store count of 2 shows that nothing is staged twice.

The third case gives the first definition a free port as its source, so its listing fails. The state of that definition should be 2, while the second one ends with state 1 and its document in folder 11. I read `transfers()` once into a local vector and assert its size before indexing, so both states come from the same snapshot.

A pause goes the other way: the next definition must not get its turn. `WorkerControl` says that a pass which sees `running` cleared finishes the document it works on and ends. I clear the flag from the status hook when the text begins with `engineText(61241)`. With two documents in folder 5 and one in folder 6, the first pass should leave 1 in folder 5, 1 in folder 10 and 1 in folder 6. Two documents in the first folder make sure that the pause falls inside a definition and not at its natural end.

That test then resumes. It has to remove the hook before setting `running` again, because otherwise the next stored document would pause the pass once more. The following pass should empty both source folders and leave 2 documents in folder 10 and 1 in folder 11.

The last case is a definition with `State` 0. The row images treat state 0 as disabled, and a pass covers the enabled definitions. The disabled definition comes first in the list, so the test also shows that skipping it does not end the pass. Folder 5 keeps its document, one retrieve is counted, and the state is still 0 afterwards, which guards against the engine writing a fresh state over the operator's choice. Setting `State` to 1 and installing the list again should deliver the waiting document.

I leave some things unasserted on purpose. The order of row images and of the selection calls across two definitions is probably fixed, but I would be guessing at details such as whether an unchanged image is sent again. Document counts, command counts, staged entries and states are what the fixture already judges by, and they are enough to catch a broken transition between definitions.

The comments need to follow. The description of the file's scope should mention two definitions. The description of how a test is set up speaks of documents in folder 5, and the comment above `addSourceDoc()` says the id is read from folder 5. Both would be wrong once the folder can be chosen. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The transfer engine against the client library's scripted unit, which serves as both the
 // source (reached by its address) and the local document manager (the zero SLMID): staging in
 // 30000, parking in 30001 with records in 30002, the tracked staged copies across failures and
-// exits, the relayed pull failures, the file-system mode and a pause mid-pass.
+// exits, the relayed pull failures, the file-system mode, a pause mid-pass and passes over two
+// definitions.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // Runs the engine's copy pass against the scripted unit and judges it by what is left behind:
 // document counts per folder, log rows, command counts and the staged entries in the registry. A
-// test installs definitions with use(), puts documents in folder 5, may script command faults, and
+// test installs definitions with use(), puts documents in their source folders (5 unless the test
+// names another) with addSourceDoc(), may script command faults, and
 // then calls pass(). A second pass() shows how the work resumes from the persisted entries. The
 // control flags and the status hook let a test pause or stop the engine from inside a pass. This
 // sink collects the log rows under its mutex, and has() looks for a row whose contents match
@@ -97,13 +99,14 @@
 
   // The source address is the unit's own port, so one unit plays both ends and count() can see
   // source, staging and destination folders alike. An empty list gives a definition without
-  // destinations.
-  TransferInfo definition(std::vector<uint32_t> dests) {
+  // destinations. Two definitions of one list need different source folders, since a staged entry
+  // finds its definition by unit and folder.
+  TransferInfo definition(std::vector<uint32_t> dests, uint32_t folder = 5) {
     TransferInfo t;
     t.SlmId = qelxstest::slmOf(qelxstest::unitPort());
     t.hFU = kHfu;
     t.FUName = "source";
-    t.FolderId = 5;
+    t.FolderId = folder;
     t.FolderComment = "inbox";
     for (uint32_t d : dests) t.destinations.push_back({d, "dest" + std::to_string(d)});
     return t;
@@ -111,13 +114,13 @@
   // ASSERT returns from this helper only, so after a failed store the test itself goes on.
   void use(std::vector<TransferInfo> defs) { ASSERT_EQ(0, settings_.setTransfers(defs)); }
   // The document is added without an id, so the number is read back from the last document of
-  // folder 5.
-  int addSourceDoc(const std::string& data) {
+  // its folder.
+  int addSourceDoc(const std::string& data, int folder = 5) {
     qelxsfake::Doc d;
     d.owner = "scanner";
     d.blocks.push_back({1011, data});
-    unit().addDoc(5, d);
-    return unit().docs(5).back().id;
+    unit().addDoc(folder, d);
+    return unit().docs(folder).back().id;
   }
   size_t count(int folder) { return unit().docs(folder).size(); }
   // Gives 0 for a pass that ran to its end, even if documents failed on the way, and 1 for one cut
@@ -304,6 +307,56 @@
   EXPECT_TRUE(rows_.has(RCtoString(QELXS_RC_NO_UNIT, 0, kOpListFolderDoc, kTargetServer)));
 }
 
+TEST_F(EngineTest, PullRefusedForOneDefinitionLeavesTheNextDefinitionItsTurn) {
+  use({definition({10}), definition({11}, 6)});
+  addSourceDoc("one");
+  addSourceDoc("two");
+  addSourceDoc("other", 6);
+  // Only the rest of folder 5 is put off, although the same unit is the source of folder 6.
+  unit().setCommandFaults({fault("11001@1=nack:4:Nack received")});
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(2u, count(5));
+  EXPECT_EQ(0u, count(10));
+  EXPECT_EQ(0u, count(6));
+  EXPECT_EQ(1u, count(11));
+  EXPECT_EQ(2, unit().commandCount(QELWD_TAG_RETRIEVE_DOC));
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(2u, count(10));
+  EXPECT_EQ(1u, count(11));
+}
+
+TEST_F(EngineTest, RefusedSourceDeleteHoldsBackOnlyItsOwnDefinition) {
+  use({definition({10}), definition({11}, 6)});
+  const int held = addSourceDoc("held");
+  addSourceDoc("other", 6);
+  unit().setCommandFaults({fault("11004@1=nack:4")});
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(0u, count(10));
+  EXPECT_EQ(1u, count(11));
+  // The one entry left has to be the first definition's.
+  ASSERT_EQ(1u, staged().size());
+  EXPECT_EQ(5u, staged()[0].FolderId);
+  EXPECT_EQ(held, staged()[0].sourceDocId);
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(1u, count(10));
+  EXPECT_EQ(1u, count(11));
+  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(2, unit().commandCount(QELWD_TAG_STORE_DOC));
+}
+
+TEST_F(EngineTest, StoppedSourceDoesNotHoldUpTheDefinitionAfterIt) {
+  TransferInfo stopped = definition({10});
+  stopped.SlmId = qelxstest::slmOf(qelxsfake::freePort());
+  use({stopped, definition({11}, 6)});
+  addSourceDoc("doc", 6);
+  EXPECT_EQ(0, pass());
+  const std::vector<TransferInfo> after = settings_.transfers();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(2, after[0].State);
+  EXPECT_EQ(1, after[1].State);
+  EXPECT_EQ(1u, count(11));
+}
+
 TEST_F(EngineTest, EntriesWithoutTheirStagedCopyAreDroppedAndWithoutTheirDefinitionParked) {
   use({definition({10})});
   StagedStore store(qelreg::Registry::machine());
@@ -372,6 +425,47 @@
   EXPECT_EQ(0u, count(30000));
 }
 
+TEST_F(EngineTest, PauseInOneDefinitionLeavesTheNextToALaterPass) {
+  use({definition({10}), definition({11}, 6)});
+  // Two documents, so that the pause falls inside the first definition and not at its end.
+  addSourceDoc("one");
+  addSourceDoc("two");
+  addSourceDoc("other", 6);
+  seen_.onStatus = [&](const std::string& text) {
+    if (text.find(engineText(61241)) == 0) control_.running = false;
+  };
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(1u, count(5));
+  EXPECT_EQ(1u, count(10));
+  EXPECT_EQ(1u, count(6));
+  // The hook goes first, or the next document stored would pause the pass again.
+  seen_.onStatus = nullptr;
+  control_.running = true;
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(0u, count(5));
+  EXPECT_EQ(2u, count(10));
+  EXPECT_EQ(0u, count(6));
+  EXPECT_EQ(1u, count(11));
+}
+
+TEST_F(EngineTest, DisabledDefinitionIsSkippedUntilItIsEnabled) {
+  TransferInfo first = definition({10});
+  first.State = 0;
+  use({first, definition({11}, 6)});
+  addSourceDoc("waiting");
+  addSourceDoc("other", 6);
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(1u, count(5));
+  EXPECT_EQ(1u, count(11));
+  EXPECT_EQ(1, unit().commandCount(QELWD_TAG_RETRIEVE_DOC));
+  EXPECT_EQ(0, settings_.transfers()[0].State);
+  first.State = 1;
+  use({first, definition({11}, 6)});
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(0u, count(5));
+  EXPECT_EQ(1u, count(10));
+}
+
 TEST_F(EngineTest, CredentialsGoOnlyWithAUserAndNoPasswordIsTraced) {
   const std::string secret = "pw-Transfer#77";
   // The account is created on the unit, so the first pass can log on with it and the second, with
